The template menu can apply a packet template and save, import or export templates, but it cannot change a template that is already there. Saving under an existing name only adds a second entry, so a typo in a name or an outdated payload stays in the list beside its correction. When the list has templates, the menu should let the user overwrite a chosen one with the current message, rename it or delete it. Overwriting and deleting should ask first. A template that has meanwhile left the shared list should produce an error and leave the list unchanged.

The menu built by `fillMenu` treats the template list as something that only grows or is replaced whole. Each template gets one action, which applies it to the send bar, and the remaining entries save the current message, import a file or export the list. No entry takes a single template out of the list or alters one. The only way to correct a template from the program is to import a file, and by its declared contract that replaces the whole shared list.

`saveCurrent` makes this more noticeable. It trims the name, returns on an empty one and then appends the result of `capture`. Its own comment says that names are not compared, so an existing name becomes a second entry. Suppose the list holds one template named `ping` with payload `AT`, and the user wants the payload to be `AT+GMR`. Saving again under `ping` gives two menu entries with the same text, one of them outdated, and nothing in the menu removes just the outdated one.

One fix would be to make saving under an existing name replace the earlier entry. I decide against it because the present comment describes duplicates as deliberate behaviour, and it would solve neither renaming nor deletion. Saving therefore keeps its result, and changing an entry becomes a separate, explicit choice.

A management dialog with a list widget would be the other obvious design. It would need its own layout, its own selection handling and a way to follow changes made from other pages. The menu already lists the templates, so three submenus that list them again are enough: one overwrites, one renames and one deletes. They come after the export entry, behind a separator, and are built only when the list has entries. With an empty list the menu ends at the export entry as it does now.

These operations open dialogs, so they must not run inside the menu's `triggered` signal. The `later` lambda already solves that by posting the call with a zero timeout on the page, but it accepts a plain function pointer taking only a `SessionPage&`. The new operations also need to know which template was chosen. I let `later` take a `std::function<void(SessionPage&)>` instead. The three existing calls pass static member functions, which convert to it without any change at the call, and the new calls pass a lambda that carries the template.

The harder question is how to identify the chosen template. The list belongs to the host and is shared by every page, while the menu works on a copy taken when it is filled. Between filling the menu and the end of a dialog there is at least one turn of the event queue and one nested event loop, so another page may have changed the list. A bare index could then point at a different template, and deleting by it would remove the wrong one.

A name is no better as a key, because duplicates are allowed. I therefore carry both the index and the entry itself. `placeOf` first checks whether the same entry still stands at its index, and otherwise takes the first equal entry in the list. The index matters when two entries are equal in every key: the position the user picked is preferred while it is still valid. If no equal entry is found, the page shows an error and the list is neither changed nor saved.

For example, suppose the menu is filled from the list `ping`, `pong`, and `ping` disappears before the user confirms deleting `pong`. The captured index is 1, but the list now has a single element. `placeOf` skips the index check because 1 is not below the size 1, finds the equal entry at 0, and `pong` is removed. If `pong` itself has gone, `placeOf` returns -1 and the user reads that the template is no longer in the list.

The lookup and the change belong in one function, `changeEntry`, which runs after any dialog has returned. It takes an optional replacement: with one it calls `replace`, without one it calls `removeAt`, and in both cases it then calls `saveSettings`. That follows the rule stated at the top of the file, that every change to the shared list is followed by a save, and it means the three operations cannot differ in how they handle a stale entry.

Overwriting uses `capture` with the existing name, so the new entry has the same form as a freshly saved one. If an imported template carries additional keys of its own, overwriting drops them, which seems right because the user asks for the current message in its place. Renaming starts from a copy of the entry and sets only the `name` key, so the payload and the send options stay exactly as they are stored. With `{name: "pnig", payload: "AT"}` and the new name `ping`, saving from the present menu can only produce a second entry, whereas the rename leaves one entry `{name: "ping", payload: "AT"}` in the same position.

The rename needs the same prompt as saving: a text field, trimming, a check that the page still exists, and an empty result treated as a cancel. I move that from `saveCurrent` into `askName`, which takes the object name, the title and the initial text. `saveCurrent` still passes `templateNameDialog`, its present title and an empty initial text, so the save dialog keeps the identity and content it has today. The rename dialog starts with the current name, and accepting it unchanged does nothing, since there is nothing to save.

Overwriting and deleting lose stored data and there is no undo, so both go through `confirmed`. Cancel is the default button, so a stray Enter does not destroy a template. The question contains the template's name, which may come from an imported file, and a message box may interpret text as markup. I therefore pass the box through `makePlain`, which the program has for this purpose, just as the menu entries go through `menuText`. Renaming needs no question because its dialog can already be cancelled.

As in `saveCurrent`, the page can go away during a nested event loop. `askName` returns an empty name in that case and `confirmed` returns false, so neither the list nor the host is reached through a page that no longer exists. A menu entry that is triggered late is covered by the guard already inside `later`.

Tests should fill a menu from two templates and check that the overwrite, rename and delete submenus each list both, and that an empty list has none of them. Deleting the second of two entries with equal names but different payloads should leave the first, and cancelling should leave the list alone. A rename should keep the payload, the options and the position. The most important case changes the shared list while the confirmation is open: an entry that has moved must still be the one removed, and one that has gone must leave the list unchanged.

@@ -3,8 +3,9 @@
  * encoding and newline keys: capture turns a SendBar into one such object and apply puts it back.
  * read, validate and write move the whole array to and from a file, and importFrom and exportTo
  * wrap them with error display on the page. fillMenu builds the template menu; its save, import
- * and export entries open their dialogs later through the page's event queue. Every change to the
- * shared list is followed by saveSettings so the workspace file keeps it.
+ * and export entries, and the submenus that overwrite, rename or delete one template, open their
+ * dialogs later through the page's event queue. Every change to the shared list is followed by
+ * saveSettings so the workspace file keeps it.
  */
 #include "ui/pages/PacketTemplates.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/Combo.h"
 #include "ui/kit/Factories.h"
 #include "ui/kit/IconButton.h"
+#include "ui/kit/PlainText.h"
 #include "ui/pages/PageHost.h"
 #include "ui/pages/SessionPage.h"
 #include "ui/pages/SendBar.h"
@@ -22,10 +24,13 @@
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace vn {
 
 namespace {
@@ -35,6 +40,105 @@
 QJsonArray& sharedList(SessionPage& page)
 {
     return page.host()->templates();
+}
+
+QString nameOf(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("name")).toString();
+}
+
+// Where `entry` stands in the list now, -1 when it is gone. `index` is where the menu found it;
+// it decides between equal entries while it still holds.
+qsizetype placeOf(const QJsonArray& list, qsizetype index, const QJsonObject& entry)
+{
+    if (index < list.size() && list.at(index).toObject() == entry)
+        return index;
+    for (qsizetype place = 0; place < list.size(); ++place) {
+        if (list.at(place).toObject() == entry)
+            return place;
+    }
+    return -1;
+}
+
+// Puts `changed` in the place of `entry`, or takes `entry` out when there is none, and saves. The
+// place is looked up here, after any dialog, since another page may have changed the list.
+void changeEntry(SessionPage& page, qsizetype index, const QJsonObject& entry,
+                 const std::optional<QJsonObject>& changed)
+{
+    QJsonArray& list = sharedList(page);
+    const qsizetype place = placeOf(list, index, entry);
+    if (place < 0) {
+        page.showError(QStringLiteral("模板已不在列表中"));
+        return;
+    }
+    if (changed)
+        list.replace(place, *changed);
+    else
+        list.removeAt(place);
+    page.host()->saveSettings();
+}
+
+// Asks for a template's name; the trimmed text, or an empty one when the dialog was cancelled,
+// the name is blank or the page is gone.
+QString askName(SessionPage& page, const QString& objectName, const QString& title, const QString& initial)
+{
+    QInputDialog dialog(&page);
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(QStringLiteral("模板名称"));
+    dialog.setTextValue(initial);
+    QPointer<SessionPage> guarded(&page);
+    // exec runs a nested event loop, during which the page can be closed, so the guard is checked
+    // before the caller touches the page.
+    if (dialog.exec() != QDialog::Accepted || !guarded)
+        return QString();
+    return dialog.textValue().trimmed();
+}
+
+// Asks before a stored template is lost; false also when the page is gone.
+bool confirmed(SessionPage& page, const QString& objectName, const QString& question, const QString& acceptText)
+{
+    QMessageBox box(&page);
+    box.setObjectName(objectName);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("报文模板"));
+    box.setText(question);
+    // The question holds a template's name, which may come from an imported file.
+    makePlain(&box);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.button(QMessageBox::Yes)->setText(acceptText);
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    QPointer<SessionPage> guarded(&page);
+    return box.exec() == QMessageBox::Yes && !guarded.isNull();
+}
+
+// Stores what the send bar holds now under the template's own name.
+void overwriteEntry(SessionPage& page, qsizetype index, const QJsonObject& entry)
+{
+    const QString name = nameOf(entry);
+    if (confirmed(page, QStringLiteral("templateOverwriteDialog"),
+                  QStringLiteral("用当前报文覆盖模板“%1”？").arg(name), QStringLiteral("覆盖")))
+        changeEntry(page, index, entry, PacketTemplates::capture(*page.sendBar(), name));
+}
+
+// Only the name key changes; names are not compared with those of other templates.
+void renameEntry(SessionPage& page, qsizetype index, const QJsonObject& entry)
+{
+    const QString name = askName(page, QStringLiteral("templateRenameDialog"),
+                                 QStringLiteral("重命名模板"), nameOf(entry));
+    if (name.isEmpty() || name == nameOf(entry))
+        return;
+    QJsonObject renamed = entry;
+    renamed.insert(QStringLiteral("name"), name);
+    changeEntry(page, index, entry, renamed);
+}
+
+void deleteEntry(SessionPage& page, qsizetype index, const QJsonObject& entry)
+{
+    if (confirmed(page, QStringLiteral("templateDeleteDialog"),
+                  QStringLiteral("删除模板“%1”？").arg(nameOf(entry)), QStringLiteral("删除")))
+        changeEntry(page, index, entry, std::nullopt);
 }
 
 } // namespace
@@ -110,14 +214,15 @@
 void PacketTemplates::fillMenu(QMenu& menu, SessionPage& page)
 {
     // A copy taken now: each action captures its own entry by value, so later edits to the list do
-    // not change what an open menu applies.
+    // not change what an open menu applies. The submenus that change a template look it up in the
+    // shared list again.
     const QJsonArray list = sharedList(page);
     // The page may be destroyed while the menu or a dialog is open; the guard turns every late
     // call into nothing.
     QPointer<SessionPage> guarded(&page);
     for (const QJsonValue& value : list) {
         const QJsonObject entry = value.toObject();
-        QAction* action = menu.addAction(menuText(entry.value(QStringLiteral("name")).toString()));
+        QAction* action = menu.addAction(menuText(nameOf(entry)));
         QObject::connect(action, &QAction::triggered, &menu, [guarded, entry]() {
             if (guarded)
                 apply(*guarded->sendBar(), entry);
@@ -126,7 +231,7 @@
     if (!list.isEmpty())
         menu.addSeparator();
     // The dialogs start after the menu has closed, from the page's own queue.
-    const auto later = [guarded](void (*action)(SessionPage&)) {
+    const auto later = [guarded](const std::function<void(SessionPage&)>& action) {
         // Wraps a dialog function into a slot that posts it with a zero timeout instead of running
         // it inside the menu's triggered signal.
         return [guarded, action]() {
@@ -147,23 +252,32 @@
     QAction* exporting = menu.addAction(QStringLiteral("导出模板…"));
     exporting->setObjectName(QStringLiteral("exportTemplates"));
     QObject::connect(exporting, &QAction::triggered, &menu, later(&PacketTemplates::exportFile));
+    if (list.isEmpty())
+        return;
+    menu.addSeparator();
+    // One submenu for each kind of change, listing the templates in the menu's own order.
+    const auto addChanges = [&](const QString& title, const QString& objectName,
+                                void (*change)(SessionPage&, qsizetype, const QJsonObject&)) {
+        QMenu* submenu = menu.addMenu(title);
+        submenu->setObjectName(objectName);
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            const QJsonObject entry = list.at(index).toObject();
+            QAction* action = submenu->addAction(menuText(nameOf(entry)));
+            QObject::connect(action, &QAction::triggered, &menu,
+                             later([change, index, entry](SessionPage& target) { change(target, index, entry); }));
+        }
+    };
+    addChanges(QStringLiteral("用当前报文覆盖"), QStringLiteral("overwriteTemplate"), &overwriteEntry);
+    addChanges(QStringLiteral("重命名模板"), QStringLiteral("renameTemplate"), &renameEntry);
+    addChanges(QStringLiteral("删除模板"), QStringLiteral("deleteTemplate"), &deleteEntry);
 }
 
 void PacketTemplates::saveCurrent(SessionPage& page)
 {
-    QInputDialog dialog(&page);
-    dialog.setObjectName(QStringLiteral("templateNameDialog"));
-    dialog.setWindowTitle(QStringLiteral("保存报文模板"));
-    dialog.setLabelText(QStringLiteral("模板名称"));
-    dialog.setTextValue(QString());
-    QPointer<SessionPage> guarded(&page);
-    // exec runs a nested event loop, during which the page can be closed, so the guard is checked
-    // before the page is touched.
-    if (dialog.exec() != QDialog::Accepted || !guarded)
-        return;
-    const QString name = dialog.textValue().trimmed();
+    const QString name = askName(page, QStringLiteral("templateNameDialog"),
+                                 QStringLiteral("保存报文模板"), QString());
     // A blank or all-space name cancels; names are not compared, so an existing name becomes a
-    // second entry.
+    // second entry. Overwriting a template is a menu entry of its own.
     if (name.isEmpty())
         return;
     sharedList(page).append(capture(*page.sendBar(), name));
